The two SetPixel/…/paletteIndex benchmarks, on the memory DC and the window DC, are meant to time the grey preview pixel. Today they draw through the counted palette, which belongs to the colour restore pass. They should draw through the grey preview palette, and each SetPixel registration should say which palette it uses. Benchmark names and the palettes of the paletteRgb cases stay as they are.

The comment on Colors::kIndex says it writes the PALETTEINDEX of a grey level, the preview pixel of every rendered pixel. BM_SetPixel, however, has a third template parameter, kCounted, which defaults to true, and when it is true the function selects scene.countedPalette into the DC before the loop. Its comment says this palette is the one the colour restore pass draws through, as opposed to the grey preview palette. Both kIndex registrations leave the third argument out, so they get the restore pass's palette while claiming to measure the preview.

Take BM_SetPixel<false, Colors::kIndex>, registered as SetPixel/memoryDC/paletteIndex. At present kCounted is true, SelectPalette runs, and a write of index 5 lands on entry 5 of the counted palette, which is probably not a grey at all. With Palette::kGrey that SelectPalette call is skipped and the same write goes through the grey palette the scene starts with, so index 5 stands for a grey level as the comment promises. By contrast, SetPixel/memoryDC/paletteRgb/1024colours/greyPalette passes false today and keeps the grey palette, and it still does so with Palette::kGrey.

The smallest repair would be to pass false in the two kIndex registrations, or to derive the default from kColors. I prefer neither. The default is what let the mismatch go unnoticed, and a registration such as BM_SetPixel<false, Colors::kMany, false> has two bare bools that tell the reader nothing. A small Palette enum with kGrey and kCounted, and no default, makes every registration state its palette beside its colours. Another kIndex case then cannot pick up the wrong palette by omission. The explanation of the two palettes moves to the enumerators, where it sits next to the Colors comments it has to agree with.

The seven paletteRgb registrations must not change what they measure. The five that rely on the default become Palette::kCounted, and the two whose names end in greyPalette become Palette::kGrey. All nine names stay the same, so filters on them keep working. A stored result for either paletteIndex case was taken through the other palette, though, so comparing old and new figures under that name needs some care. I expect the difference to be small: a palette index is written directly, while nearest-colour matching is only needed for RGB references. The point is that the figure describes the pass it is named for, and keeps doing so if the index path ever comes to depend on the palette.

There is no assertion to add to the timed loop, because checking each returned colour would distort the timing. Anyone who wants to confirm the fix can look at what SetPixel returns in a paletteIndex run: it is the colour actually set, so through the grey palette its red, green and blue should be equal for each index. The early return for a DC of 0 still comes before the palette is selected, so that path behaves as it does now.

@@ -69,6 +69,12 @@
   kAllNew,     // a palette-RGB gradient with a new colour at every pixel: every lookup misses
 };
 
+// The palette a SetPixel benchmark draws through.
+enum class Palette {
+  kGrey,     // the grey preview palette, which a Scene starts with
+  kCounted,  // the counted palette, as the colour restore pass draws
+};
+
 COLORREF ColorFor(Colors colors, uint32_t n, int16_t x, int16_t y) {
   switch (colors) {
     case Colors::kIndex: return PALETTEINDEX(n & 0xFF);
@@ -80,9 +86,9 @@
 }
 
 // Walks the surface pixel by pixel, as a span filler does.
-// kCounted: through the counted palette (as the colour restore pass draws)
-// rather than the grey preview palette.
-template <bool kWindow, Colors kColors, bool kCounted = true>
+// kPalette has no default: the preview and the restore pass differ in it, so
+// each registration names the one it measures.
+template <bool kWindow, Colors kColors, Palette kPalette>
 void BM_SetPixel(benchmark::State& state) {
   Scene scene;
   const HDC dc = kWindow ? scene.windowDc : scene.memoryDc;
@@ -90,7 +96,7 @@
     state.SkipWithError("no DC");
     return;
   }
-  if (kCounted) SelectPalette(dc, scene.countedPalette, FALSE);
+  if (kPalette == Palette::kCounted) SelectPalette(dc, scene.countedPalette, FALSE);
   int16_t x = 0, y = 0;
   uint32_t n = 0;
   for (auto _ : state) {
@@ -103,15 +109,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetPixel<false, Colors::kIndex>)->Name("SetPixel/memoryDC/paletteIndex");
-BENCHMARK(BM_SetPixel<false, Colors::kFew>)->Name("SetPixel/memoryDC/paletteRgb/16colours");
-BENCHMARK(BM_SetPixel<false, Colors::kMany>)->Name("SetPixel/memoryDC/paletteRgb/1024colours");
-BENCHMARK(BM_SetPixel<false, Colors::kAllNew>)->Name("SetPixel/memoryDC/paletteRgb/allNew");
-BENCHMARK(BM_SetPixel<false, Colors::kMany, false>)->Name("SetPixel/memoryDC/paletteRgb/1024colours/greyPalette");
-BENCHMARK(BM_SetPixel<false, Colors::kAllNew, false>)->Name("SetPixel/memoryDC/paletteRgb/allNew/greyPalette");
-BENCHMARK(BM_SetPixel<true, Colors::kIndex>)->Name("SetPixel/windowDC/paletteIndex");
-BENCHMARK(BM_SetPixel<true, Colors::kFew>)->Name("SetPixel/windowDC/paletteRgb/16colours");
-BENCHMARK(BM_SetPixel<true, Colors::kMany>)->Name("SetPixel/windowDC/paletteRgb/1024colours");
+BENCHMARK(BM_SetPixel<false, Colors::kIndex, Palette::kGrey>)->Name("SetPixel/memoryDC/paletteIndex");
+BENCHMARK(BM_SetPixel<false, Colors::kFew, Palette::kCounted>)->Name("SetPixel/memoryDC/paletteRgb/16colours");
+BENCHMARK(BM_SetPixel<false, Colors::kMany, Palette::kCounted>)->Name("SetPixel/memoryDC/paletteRgb/1024colours");
+BENCHMARK(BM_SetPixel<false, Colors::kAllNew, Palette::kCounted>)->Name("SetPixel/memoryDC/paletteRgb/allNew");
+BENCHMARK(BM_SetPixel<false, Colors::kMany, Palette::kGrey>)->Name("SetPixel/memoryDC/paletteRgb/1024colours/greyPalette");
+BENCHMARK(BM_SetPixel<false, Colors::kAllNew, Palette::kGrey>)->Name("SetPixel/memoryDC/paletteRgb/allNew/greyPalette");
+BENCHMARK(BM_SetPixel<true, Colors::kIndex, Palette::kGrey>)->Name("SetPixel/windowDC/paletteIndex");
+BENCHMARK(BM_SetPixel<true, Colors::kFew, Palette::kCounted>)->Name("SetPixel/windowDC/paletteRgb/16colours");
+BENCHMARK(BM_SetPixel<true, Colors::kMany, Palette::kCounted>)->Name("SetPixel/windowDC/paletteRgb/1024colours");
 
 // One 256-pixel row from the bitmap to the window, as each Gouraud span is.
 void BM_BitBltRow(benchmark::State& state) {
